Showing a BMP picture for the first time writes its bytes to a temporary file just so they can be read back, although they are already in memory. This costs disk work while the window waits to draw. If no temporary file can be made, the picture does not appear at all.

Ordinary uncompressed BMP pictures with 1, 4, 8 or 24 bits per pixel should decode directly from their bytes, with no file involved, and look the same as they do now. Less common or damaged BMP files, and GIF pictures, should keep going the way they go today.

In `decode_whole`, PNG data goes straight from memory into `Fl_PNG_Image`, while GIF and BMP share one branch that calls `decode_through_file`. The comment above that function gives the cause: FLTK reads these two formats only from files, so the function makes a private temporary copy and unlinks it once the image has been constructed. The bytes in `picture.data` are therefore written out and read back only to suit a constructor that wants a file name.

The price is paid on first drawing, when the window is waiting for its picture. There is also a dependency that has nothing to do with the picture. `decode_through_file` starts by asking for the temporary directory, and if that or the file creation fails it probably returns null. `decode_whole` rejects a null image, so a perfectly good BMP then draws nothing.

BMP is the format where this is easiest to avoid. An uncompressed BMP is two headers, an optional palette and rows of fixed length, so reading one takes little code. GIF needs an LZW decoder plus handling of transparency and frames, which is a much larger piece of work with more ways to differ from what FLTK draws. I leave GIF on the file path and take BMP alone.

I considered replacing the FLTK reader for BMP completely. That would mean covering run-length compression, 16-bit channel masks, the older short header and 32-bit pixels, where the meaning of the fourth byte varies between writers. Each of those risks a picture that looks different from today. Instead, `decode_bmp` accepts only the forms whose meaning is unambiguous and returns null for the rest, and `decode_whole` then calls `decode_through_file` exactly as it does now. The new path is a shortcut in front of the old one, so a BMP it does not understand loses nothing.

The work splits into two functions. `read_bmp_layout` checks the headers and returns a `BmpLayout` with the width, height, row order, bit depth, row length, palette and start of the rows, or `std::nullopt`. `decode_bmp` turns that layout into RGB pixels. Keeping the checks in the first function means the pixel loop can index rows without testing a bound at every step; the one value it still has to check is the palette index, because that comes from the pixel data itself.

The bounds deserve the most care. The data must hold at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, before any field is read. The info header's own size must fit in what follows the file header, and the pixel offset must lie beyond both headers and within the data. The row count is compared with `(size - pixels) / bmp.line`, so the check divides the available bytes instead of multiplying two numbers taken from the header. For palette pictures, the colour count must be no more than the bit depth can address, and the palette must fit in the data.

A negative height in the header means the rows are stored from the top down; otherwise the first stored row is the bottom one. I read the height as a signed 32-bit value, keep its sign in `top_down` and use its magnitude as the row count. The output is always written top row first, so the only difference between the two cases is which stored row each output row reads from.

The header also carries an image size field. Zero is allowed for uncompressed data, and otherwise I accept only the exact product of row length and row count. A different value may mean that something else is stored with the pixels, such as a mask, and FLTK may give that a meaning of its own. Sending those pictures to the file path costs a temporary copy but avoids having to guess.

Take a 2 by 2 picture at 24 bits with the usual 40-byte info header. It is 70 bytes long: 54 bytes of headers and two rows of 8 bytes, since 48 bits per row are padded to 64. Under the present branch all 70 bytes go through a temporary file. With the new code `bmp.line` is 8, the 16 bytes after the offset hold exactly two rows, and the pixels come directly from memory, with the second stored row becoming the top of the image and each blue, green, red triple turned round to red, green, blue.

If the last byte of that picture is missing, its size is 69, and `(69 - 54) / 8` gives 1, which is less than the two rows the header asks for. `read_bmp_layout` returns `std::nullopt` and the picture goes through `decode_through_file` as it does now, so whatever FLTK makes of a truncated BMP stays the answer.

For palette pictures, pixels are packed from the highest bits of each byte. In a 4-bit row, the pixel at `x` equal to 3 starts at bit 12, so it sits in the second byte with a shift of zero, which is the low half of that byte. The same expression handles 1 and 8 bits. A palette index at or beyond the stored colour count makes `decode_bmp` return null. I prefer that to inventing a colour, since the old path then still decides what such a picture looks like.

The result has a depth of 3, which suits formats that carry no alpha and is probably what FLTK gives for the same files. It is a plain `Fl_RGB_Image`, so the existing `dynamic_cast` in `decode_whole` accepts it unchanged and the later stretching and cropping need no special case. The caller asks for an image at a given size, and it does not matter to it which reader produced the pixels.

Both `crop` and the new decoder hand a freshly allocated array to an `Fl_RGB_Image` and set `alloc_array` so that the image frees it. I move that step into `owning_image`, which takes a `std::unique_ptr<unsigned char[]>`. In `decode_bmp` this matters for correctness, because the early return on a bad palette index would otherwise leak the array. `crop` produces the same pixels as before, with the array owned from the moment it is allocated.

Tests should build small BMPs in memory and check actual pixels: a 24-bit one with row padding, a top-down one, and palette pictures at 1, 4 and 8 bits with widths that do not fill the last byte. One of these should also be decoded with the temporary directory pointing somewhere that does not exist, since that is the case that draws nothing today. A truncated file, a 32-bit file and a palette index out of range should each still give what the file path gives. I would also compare an ordinary picture against `Fl_BMP_Image` directly, to confirm that the two readers agree on depth and colours.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures when first needed and keeps one image for each size drawn. PictureCache hands
  * out one PictureImage per byte range. JPEG is decoded by jpeg_decode straight at each size. Other
- * formats are decoded whole once, then stretched or cropped. Each per-size map is emptied when it
- * reaches four entries.
+ * formats are decoded whole once, then stretched or cropped. PNG and plain uncompressed BMP are
+ * decoded from memory; GIF and the remaining kinds of BMP go through a temporary file. Each
+ * per-size map is emptied when it reaches four entries.
  */
 #include "picture_images.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "jpeg_decode.h"
@@ -28,7 +31,12 @@
 // Each map is emptied when it holds four sizes, so a fifth size starts afresh.
 constexpr std::size_t kMaxCachedSizes = 4;
 
-// FLTK reads GIF and BMP only from files: a private temporary copy.
+// A BMP starts with a file header of 14 bytes; the info header after it has 40 bytes or more.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;
+
+// FLTK reads GIF and BMP only from files: a private temporary copy. Used for
+// GIF, and for the BMP pictures that decode_bmp does not take.
 std::unique_ptr<Fl_Image> decode_through_file(const Picture& picture) {
     std::error_code error;
     const auto dir = std::filesystem::temp_directory_path(error);
@@ -58,16 +66,111 @@
     return image;
 }
 
+// An image that frees `pixels` itself.
+std::unique_ptr<Fl_RGB_Image> owning_image(std::unique_ptr<unsigned char[]> pixels, int w, int h, int depth) {
+    auto result = std::make_unique<Fl_RGB_Image>(pixels.get(), w, h, depth);
+    result->alloc_array = 1;  // the image frees the pixels
+    pixels.release();
+    return result;
+}
+
+// Little-endian numbers, as BMP stores them.
+std::uint32_t read_u16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+std::uint32_t read_u32(const unsigned char* p) { return read_u16(p) | read_u16(p + 2) << 16; }
+
+// Where the parts of an uncompressed BMP lie.
+struct BmpLayout {
+    int width = 0, height = 0;
+    bool top_down = false;  // the first stored row is the top one
+    int bits = 0;           // per pixel: 1, 4, 8 or 24
+    std::size_t line = 0;   // bytes per stored row, padded to a multiple of four
+    const unsigned char* rows = nullptr;
+    // Up to 8 bits: four bytes a colour (blue, green, red, unused).
+    const unsigned char* palette = nullptr;
+    std::uint32_t colors = 0;
+};
+
+// Nothing when the BMP is compressed, of another depth, or does not fit its own headers.
+std::optional<BmpLayout> read_bmp_layout(const Picture& picture) {
+    const unsigned char* data = picture.data;
+    const std::size_t size = picture.size;
+    if (size < kBmpFileHeader + kBmpInfoHeader || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    const unsigned char* info = data + kBmpFileHeader;
+    const std::size_t info_size = read_u32(info);
+    if (info_size < kBmpInfoHeader || info_size > size - kBmpFileHeader) return std::nullopt;
+    const std::size_t pixels = read_u32(data + 10);
+    if (pixels < kBmpFileHeader + info_size || pixels > size) return std::nullopt;
+
+    BmpLayout bmp;
+    bmp.width = static_cast<std::int32_t>(read_u32(info + 4));
+    // A negative height marks rows stored from the top down.
+    const std::int64_t height = static_cast<std::int32_t>(read_u32(info + 8));
+    bmp.top_down = height < 0;
+    bmp.bits = static_cast<int>(read_u16(info + 14));
+    const std::uint32_t compression = read_u32(info + 16);
+    if (bmp.width <= 0 || height == 0 || compression != 0) return std::nullopt;
+    if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24) return std::nullopt;
+
+    bmp.line = (static_cast<std::size_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
+    const auto count = static_cast<std::size_t>(bmp.top_down ? -height : height);
+    if (count > (size - pixels) / bmp.line) return std::nullopt;
+    // Any other image size may mean that more than the rows is stored.
+    const std::size_t image_size = read_u32(info + 20);
+    if (image_size != 0 && image_size != bmp.line * count) return std::nullopt;
+    bmp.height = static_cast<int>(count);
+    bmp.rows = data + pixels;
+
+    if (bmp.bits <= 8) {
+        const std::uint32_t most = 1u << bmp.bits;
+        bmp.colors = read_u32(info + 32);
+        if (bmp.colors == 0) bmp.colors = most;  // 0 stands for a full palette
+        if (bmp.colors > most || bmp.colors > (size - kBmpFileHeader - info_size) / 4) return std::nullopt;
+        bmp.palette = info + info_size;
+    }
+    return bmp;
+}
+
+// A plain uncompressed BMP straight from its bytes; null when it has to go through FLTK.
+std::unique_ptr<Fl_RGB_Image> decode_bmp(const Picture& picture) {
+    const auto bmp = read_bmp_layout(picture);
+    if (!bmp) return nullptr;
+    std::unique_ptr<unsigned char[]> pixels(
+        new unsigned char[static_cast<std::size_t>(bmp->width) * bmp->height * 3]);
+    unsigned char* out = pixels.get();
+    for (int y = 0; y < bmp->height; ++y) {
+        const int stored = bmp->top_down ? y : bmp->height - 1 - y;
+        const unsigned char* row = bmp->rows + static_cast<std::size_t>(stored) * bmp->line;
+        for (int x = 0; x < bmp->width; ++x, out += 3) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bmp->bits;
+            const unsigned char* bgr = row + bit / 8;
+            if (bmp->bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::uint32_t index = (*bgr >> (8 - bmp->bits - bit % 8)) & ((1u << bmp->bits) - 1);
+                if (index >= bmp->colors) return nullptr;
+                bgr = bmp->palette + index * 4;
+            }
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+        }
+    }
+    return owning_image(std::move(pixels), bmp->width, bmp->height, 3);
+}
+
 // The picture at its own size. JPEG pictures are drawn through jpeg_decode
 // at the size they are drawn at instead.
 std::unique_ptr<Fl_RGB_Image> decode_whole(const Picture& picture) {
     // Null or empty data decodes to null.
     if (picture.data == nullptr || picture.size == 0) return nullptr;
     std::unique_ptr<Fl_Image> image;
-    if (picture.format == Picture::Format::Png)
+    if (picture.format == Picture::Format::Png) {
         image = std::make_unique<Fl_PNG_Image>("picture", picture.data, static_cast<int>(picture.size));
-    else if (picture.format == Picture::Format::Gif || picture.format == Picture::Format::Bmp)
+    } else if (picture.format == Picture::Format::Bmp) {
+        image = decode_bmp(picture);
+        if (!image) image = decode_through_file(picture);
+    } else if (picture.format == Picture::Format::Gif) {
         image = decode_through_file(picture);
+    }
     // A failed FLTK decode leaves a zero size or depth, so such an image is rejected.
     if (!image || image->w() <= 0 || image->h() <= 0 || image->d() == 0) return nullptr;
     // Pixmaps (GIF) become RGB images so every picture scales the same way.
@@ -91,14 +194,12 @@
     // ld() is 0 when lines are packed, so the stride becomes width times depth.
     const int line = image.ld() ? image.ld() : image.w() * depth;
     const auto* source = reinterpret_cast<const unsigned char*>(image.data()[0]);
-    auto* pixels = new unsigned char[static_cast<std::size_t>(w) * h * depth];
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<std::size_t>(w) * h * depth]);
     // Copies the first w pixels of each of the top h lines.
     for (int y = 0; y < h; ++y)
-        std::memcpy(pixels + static_cast<std::size_t>(y) * w * depth, source + static_cast<std::size_t>(y) * line,
-                    static_cast<std::size_t>(w) * depth);
-    auto result = std::make_unique<Fl_RGB_Image>(pixels, w, h, depth);
-    result->alloc_array = 1;  // the image frees the pixels
-    return result;
+        std::memcpy(pixels.get() + static_cast<std::size_t>(y) * w * depth,
+                    source + static_cast<std::size_t>(y) * line, static_cast<std::size_t>(w) * depth);
+    return owning_image(std::move(pixels), w, h, depth);
 }
 
 template <class Map>
